The master panel ignores the mouse wheel over the volume fader and over the transposition and tempo scales. Small changes need a careful drag or, for pitch and tempo, a trip to the arrow buttons; the volume has no step control at all. Let a wheel notch over each of these three step the value: a semitone for pitch, the arrow buttons' step for tempo, and for volume 0.05 on the linear scale or 1 dB on the dB scale. Disabled scales must not react, a wheel turn during a drag must not disturb it, and fine-grained wheels and touchpads must not race through the range.

The panel connects the fader and both knob scales to the mouse through pressedAt and movedTo, and nothing there deals with the wheel. Pitch and tempo at least have arrow buttons that move the value by one step. The fader has only FaderAt for presses and moves, so an exact small change of volume depends on hitting the right pixel. With 7.08 pixels to a semitone, dragging the pitch is also fiddly, and the wheel is the natural way to nudge a value under the pointer.

The straightforward Qt solution is to override wheelEvent in the scale and fader classes, or eventFilter in the panel. Each of these needs a new declaration in a class that other files include, and the fader would need its own copy of the logic. A small event filter object, local to this source file, avoids both. It is a child of the widget it watches, so it lives exactly as long as that widget, and it takes a callback that receives the direction. It declares no signals, so it needs no Q_OBJECT.

For pitch and tempo I want the wheel and the arrow buttons to do exactly the same thing, so each pair of button handlers becomes one lambda with an up argument, and the filter gets that same lambda. For tempo this is a pure regrouping: both handlers already call TempoStep on the loaded factor and pass the result to SetTempoFactor. The wheel thus also sends whatever signals the buttons send today, and I do not add an arrangementChanged for these two values.

The pitch handlers check the range before they step: up needs a value below 12, and down needs at least -11. In the shared lambda I leave that to SetTranspose, which drops a value beyond 12 semitones in either direction. At 12 the present up handler does nothing. The new one asks for 13, which is refused, so 12 stays. At -11 a step down still gives -12, and at -12 the request for -13 is refused in the same way.

The volume needs its own step, because there is no button to copy. The size should follow the scale the user is looking at, which btnDb knows. On the linear scale a step is 0.05, rounded to hundredths so that float errors do not add up. From 1 a notch up gives 1.05, where the wheel does nothing today. From 0.0005, the stored bottom volume, it gives 0.0505, which rounds to 0.05.

The dB scale has a trap at the bottom. FaderPositionOf reports the bottom as -48 dB while the stored volume there is 0.0005, which is really about -66 dB. Multiplying the volume by kDbFactor would give roughly 0.00056, still below the bottom, and the setter would put it straight back, so the wheel could never leave the end. I therefore step from the Db that FaderPositionOf returns and convert the result to a volume. From the bottom that gives -47 dB, or about 0.0045. Values past either end need no clamp here, because SetMasterVolume sends them through FaderPositionOf, which limits them.

A volume change by wheel is a user's change of a value that arrangements store, so it has to announce arrangementChanged just as a fader drag does. A notch against the upper end changes nothing, though, and should not mark the arrangement as changed. The callback therefore compares the stored volume before and after the setter and emits the signal only when they differ.

Fine wheels and touchpads report angles far below the 120 units of a normal notch. Stepping on each event would run through all the semitones in one swipe. The filter adds the angles up and steps once for each full 120. Four events of 30 units give one step, and a single event of 240 gives two. A remainder is dropped when the pointer leaves the widget, so an old half notch does not count towards a later visit.

Two states need care. An event filter sees wheel events even for a disabled widget, and the main window disables the pitch and tempo controls through EnablePitchTempo depending on what is loaded, so the filter checks isEnabled and lets the event pass on when it is false. If a mouse button is down, the filter swallows the wheel event without stepping, because the next mouse move would otherwise pull the value back to the pointer. tbPan is a QSlider, which handles the wheel itself, so it needs nothing.

A widget test should send wheel events to imPitch, imTempo and im_LinScale. It should pin one step per 120 units in both directions, four events of 30 units making a single step, no change at pitch 12, and no change on a disabled scale or with a button held. For the fader it should check 1 to 1.05 on the linear scale, a step up from the bottom on the dB scale, and that arrangementChanged stays silent at volume 2. The arrow buttons should keep their present results, including at the ends of the pitch range.

@@ -4,7 +4,7 @@
  * conversion function turns it into a value, and a setter stores that value in the engine and
  * brings knob and text in line with it. ShowEngineValues goes the other way: it reads the engine
  * and sends the values through the same setters. The conversions and the setters' limits must
- * therefore agree.
+ * therefore agree. The mouse wheel steps the fader and the two knobs through the same setters.
  */
 #include "app/master_controls.h"
 
@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "app/languages.h"
 #include "app/level_scales.h"
@@ -38,6 +40,45 @@
 // The y of the slowest tempo, 0.5, which is the lower end of the knob's path in spite of the name.
 constexpr int kTempoKnobTop = 179;
 constexpr const char* kTagProperty = "svTag";
+// The angle of one notch of an ordinary mouse wheel, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a widget into steps, one for each notch. Fine wheels and touchpads
+// report parts of a notch, which add up until one is full; leaving the widget drops the rest.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* target, std::function<void(bool up)> step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A filter gets the wheel events of a disabled widget too.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    event->accept();
+    // With a button down, the value belongs to the drag.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+  int turned_ = 0;
+};
+
+// One wheel step of the volume: 0.05 on the linear scale, 1 dB on the dB scale. The dB value is
+// taken from the fader position, where the bottom counts as -48 dB; its stored volume of 0.0005
+// is so much lower that 1 dB more would not leave the bottom.
+float VolumeStep(float volume, bool db, bool up) {
+  const double sign = up ? 1 : -1;
+  if (!db) return static_cast<float>(std::round((volume + sign * 0.05) * 100) / 100);
+  const double level = std::round((FaderPositionOf(volume, true).Db + sign) * 10) / 10;
+  return static_cast<float>(std::pow(kDbFactor, level));
+}
 
 QPushButton* SmallButton(QWidget* parent, const char* name, const QRect& r) {
   auto* b = new QPushButton(parent);
@@ -244,6 +285,12 @@
     dragging_ = false;
     im_LinScale->SetGlow(false);
   });
+  new TWheelStepper(im_LinScale, [this](bool up) {
+    const float before = engine_.MasterVolume.load(kRelaxed);
+    SetMasterVolume(VolumeStep(before, btnDb->isChecked(), up));
+    // A notch against the end of the scale changes nothing.
+    if (engine_.MasterVolume.load(kRelaxed) != before) emit arrangementChanged();
+  });
   connect(btnLin, &QPushButton::clicked, this, [this] { SetDbScale(false); });
   connect(btnDb, &QPushButton::clicked, this, [this] { SetDbScale(true); });
   connect(tbPan, &QSlider::valueChanged, this, &TMasterControls::tbPanChange);
@@ -258,20 +305,19 @@
   connect(cbLoudness, &QCheckBox::clicked, this, &TMasterControls::LoudnessChange);
   connect(popLoudness, &QComboBox::activated, this, &TMasterControls::LoudnessChange);
 
-  connect(btnPitchUp, &QPushButton::clicked, this, [this] {
-    if (engine_.MasterPitch.load(kRelaxed) < 12) SetTranspose(engine_.MasterPitch.load(kRelaxed) + 1);
-  });
-  connect(btnPitchDown, &QPushButton::clicked, this, [this] {
-    if (engine_.MasterPitch.load(kRelaxed) >= -11) SetTranspose(engine_.MasterPitch.load(kRelaxed) - 1);
-  });
+  // SetTranspose drops a value beyond 12 semitones, so a step past either end changes nothing.
+  const auto stepPitch = [this](bool up) { SetTranspose(engine_.MasterPitch.load(kRelaxed) + (up ? 1 : -1)); };
+  connect(btnPitchUp, &QPushButton::clicked, this, [stepPitch] { stepPitch(true); });
+  connect(btnPitchDown, &QPushButton::clicked, this, [stepPitch] { stepPitch(false); });
+  new TWheelStepper(imPitch, stepPitch);
   connect(btnPitchReset, &QPushButton::clicked, this, [this] { SetTranspose(0); });
   connect(imPitch, &TKnobScale::pressedAt, this, &TMasterControls::PitchDrag);
   connect(imPitch, &TKnobScale::movedTo, this, &TMasterControls::PitchDrag);
   connect(imPitch, &TKnobScale::released, this, [this] { dragging_ = false; });
-  connect(btnTempoUp, &QPushButton::clicked, this,
-          [this] { SetTempoFactor(TempoStep(engine_.TempoFactor.load(kRelaxed), true)); });
-  connect(btnTempoDown, &QPushButton::clicked, this,
-          [this] { SetTempoFactor(TempoStep(engine_.TempoFactor.load(kRelaxed), false)); });
+  const auto stepTempo = [this](bool up) { SetTempoFactor(TempoStep(engine_.TempoFactor.load(kRelaxed), up)); };
+  connect(btnTempoUp, &QPushButton::clicked, this, [stepTempo] { stepTempo(true); });
+  connect(btnTempoDown, &QPushButton::clicked, this, [stepTempo] { stepTempo(false); });
+  new TWheelStepper(imTempo, stepTempo);
   connect(btnTempoReset, &QPushButton::clicked, this, [this] { SetTempoFactor(1); });
   connect(imTempo, &TKnobScale::pressedAt, this, &TMasterControls::TempoDrag);
   connect(imTempo, &TKnobScale::movedTo, this, &TMasterControls::TempoDrag);
